When something fails, the main window's error box shows only the failure's own text. The user cannot tell whether it happened while starting, taking a dropped workbook, running the process or closing, nor which files were involved. The box should say so in Spanish, as secondary text naming the settings file, workbook or run log that applies. Title, main text and standard error output stay as they are.

A failure while closing must be reported in the same way. Today it escapes the unload handler before the program's end is announced; the program should then end with status 1, announced once.

The handlers for load, drop and click all end in the same place: they catch `std::exception` and hand it to `reportFailure`. That function picks a title, prints the text to standard error, shows a critical box and unloads with status 1. By the time the exception arrives there, the one thing the handler knew, namely which step was under way, is lost. A message about an unreadable file looks identical whether it comes from starting the program or from a workbook the user has just dropped.

The information is cheap to recover, because each catch block already stands in the right step and has the relevant data at hand. The load handler has `state_.cArchivoIni`, the drop handler has `path`, and the click handler has `state_.cArchivo` and the log path it gives to `RunReport`. `support::Message` also has an `informative` field, meant for details that leave the box's own words alone. The present call fills only five fields of that message, so the sixth is empty.

The obvious route is a second parameter on `reportFailure`, but its declaration sits in the class header and I want this to stay inside the event handlers. Instead I wrap the caught exception in a small file-local class, `StepFailure`, derived from `support::Failure`. It copies the cause's text and title and adds the details. `reportFailure` keeps its signature, still accepts any exception, and finds the details with a `dynamic_cast`, which is the technique it already uses for the title. Prefixing the step to the main text would be shorter, but it would alter wording that users and tests probably rely on.

The title needs care. Today a `support::Failure` brings its own title and anything else gets "generar-tickets". If the wrapper did not carry the cause's title over, a failure titled "Error" would turn into "generar-tickets". I therefore move that rule into `titleOf`, and both the wrapper's constructor and `reportFailure` use it. The text goes through `failureText` twice, from UTF-8 to `QString` and back, and it comes out the same.

Take a run that fails with the text "No se pudo abrir la base" and the title "Error", with `cArchivo` equal to "/datos/ventas.csv" and an existing log at "/datos/tickets.log". Under the present lines the box has that title, that text and no informative text. Under the new lines the title and text are equal, and the informative text has three lines: "El fallo ocurrió durante el proceso.", "Libro: /datos/ventas.csv" and "Registro de ejecuciones: /datos/tickets.log". Standard error receives "No se pudo abrir la base" in both cases.

Values may be missing when a failure comes early. If the start fails before the settings file's name is known, `cArchivoIni` is still empty, and a line reading "Archivo de configuración: " with nothing after it would only confuse. So `with` skips empty values, and the details shrink to the sentence about the step. I insert each value with the two-argument form of `arg`, so a path that contains "%1" is not expanded a second time.

The log path takes more thought. `placeOf` is called inside the `try`, and it has to stay there so that its own failure is still caught. I declare `logFile` before the `try` and assign it inside, which leaves it empty when the place cannot be determined. I considered keeping the `RunReport` alive outside the `try` to ask it for `unavailable()`. However, it is now destroyed before the catch block runs, and its destructor probably writes pending lines, so delaying that until after the box would be a step back. Checking `QFileInfo::exists` in the catch block is enough, and the label only says where the log is, not that this failure is recorded in it.

For the run I also considered saying that the tickets before the failing row are stored. `WalkFailure` carries a row, and `RecorrerHoja` promises exactly that. But the window asks for a dry run before the question, and a failure there might arrive as the same type with nothing stored. The sentence would then be false, so the run's details make no claim about tickets. The load and drop steps can say that no ticket was stored, because neither of them writes any.

The unload handler is the odd one out. It calls `TerminarPrograma` with no `try`, and it sets `unloaded_` only afterwards. If that call throws, the flag stays false and `programEnded` is not emitted. When the unload comes from a finished run, the click handler catches the exception and `reportFailure` calls `unload(1)`. That runs `TerminarPrograma` a second time, and a second throw leaves the handler altogether. A failure while closing is probably rare, but it is the case in which the program's end may never be announced.

To report it from inside `Form_Unload`, the order has to change. `reportFailure` ends in `unload(1)`, which calls `Form_Unload` again, so `unloaded_` must already be true or the two would recurse. With the flag set first, the inner call stores status 1 in `exitStatus_`, returns at the guard and hides the window. Control then comes back to the outer call, which emits `programEnded` with status 1. For a finished run whose closing throws each time, the present lines show a box and then let the second exception out without a signal; the new lines show one box and emit one signal with 1.

One consequence is that `TerminarPrograma` is no longer tried again after it has failed. I accept that, since a second attempt on half-released state is no safer than the first, and the window's members are destroyed with the window anyway. If closing fails after a failed run, the user sees two boxes, one for each failure, which is right because they are different problems. A wrong-path end with status 2 becomes 1 if the closing fails too, as `reportFailure` already makes it today.

Tests can use the recording `MessageBoxes`. One should make the load fail and check that title and text are the failure's own, and that the informative text names the start. Another should fail a run and expect the workbook line, with the log line only when the file exists. A third, if `TerminarPrograma` can be made to throw, should count exactly one `programEnded` with status 1. Any existing check that compares a whole failure message, including an empty `informative`, would need to be looked at, though I expect them to compare title and text.

@@ -7,11 +7,42 @@
 #include "support/Failure.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace app {
 
 namespace {
+
+// The title of the box that reports a failure: a support::Failure brings its own, any other
+// exception gets the program's name.
+QString titleOf(const std::exception& failure)
+{
+    const auto* own = dynamic_cast<const support::Failure*>(&failure);
+    return own ? own->title() : QStringLiteral("generar-tickets");
+}
+
+// A failure on its way to the error report, with the step of the program it happened in. Text and
+// title stay those of the cause; the details stand under the text in the box.
+class StepFailure : public support::Failure {
+public:
+    StepFailure(const std::exception& cause, const QString& step)
+        : support::Failure(support::failureText(cause), titleOf(cause)), details_(step)
+    {}
+
+    // Adds a line "name: value"; a value not known yet (empty) adds none.
+    StepFailure& with(const QString& name, const QString& value)
+    {
+        if (!value.isEmpty())
+            details_ += QStringLiteral("\n%1: %2").arg(name, value);
+        return *this;
+    }
+
+    const QString& details() const { return details_; }
+
+private:
+    QString details_;
+};
 
 // An empty program file stands for the running executable; programPlace then finds the data folder
 // through the ".datos" file beside it, or uses the program's own folder.
@@ -42,7 +73,10 @@
         if (!IniciarPrograma(state_, placeOf(programFile_), *this, workbookThisRun_))
             unload(2);
     } catch (const std::exception& failure) {
-        reportFailure(failure);
+        reportFailure(
+            StepFailure(failure, QStringLiteral("El fallo ocurrió al iniciar el programa: "
+                                                "no se guardó ningún ticket."))
+                .with(QStringLiteral("Archivo de configuración"), state_.cArchivoIni));
     }
 }
 
@@ -60,7 +94,11 @@
         workbookThisRun_ = path;
         LeerPropios();
     } catch (const std::exception& failure) {
-        reportFailure(failure);
+        reportFailure(
+            StepFailure(failure, QStringLiteral("El fallo ocurrió al tomar el libro soltado en la "
+                                                "ventana: no se guardó ningún ticket."))
+                .with(QStringLiteral("Libro"), path)
+                .with(QStringLiteral("Archivo de configuración"), state_.cArchivoIni));
     }
 }
 
@@ -71,8 +109,10 @@
         return;
     // Set before the run: closeEvent and drops refuse while paintPending lets the window repaint.
     running_ = true;
+    QString logFile; // stays empty when the program's place cannot be told
     try {
-        generation::RunReport report(placeOf(programFile_).logFile);
+        logFile = placeOf(programFile_).logFile;
+        generation::RunReport report(logFile);
         const bool ran =
             generation::cmdProceder_Click(state_, *this, &report, QStringLiteral("ventana"), true);
         running_ = false;
@@ -81,7 +121,13 @@
             unload(0);
     } catch (const std::exception& failure) {
         running_ = false;
-        reportFailure(failure);
+        // The report is closed by now. A run that failed early may have left no log to point to.
+        if (!QFileInfo::exists(logFile))
+            logFile.clear();
+        reportFailure(
+            StepFailure(failure, QStringLiteral("El fallo ocurrió durante el proceso."))
+                .with(QStringLiteral("Libro"), state_.cArchivo)
+                .with(QStringLiteral("Registro de ejecuciones"), logFile));
     }
 }
 
@@ -92,8 +138,16 @@
     // and one signal.
     if (unloaded_)
         return;
-    TerminarPrograma(state_);
+    // Set first: a failure below is reported through unload(), which comes back here.
     unloaded_ = true;
+    try {
+        TerminarPrograma(state_);
+    } catch (const std::exception& failure) {
+        // The report turns the exit status to 1; the one signal below carries it.
+        reportFailure(
+            StepFailure(failure, QStringLiteral("El fallo ocurrió al cerrar el programa."))
+                .with(QStringLiteral("Libro"), state_.cArchivo));
+    }
     emit programEnded(exitStatus_);
 }
 
@@ -107,14 +161,14 @@
 
 void frmPrincipal::reportFailure(const std::exception& failure)
 {
-    // A support::Failure brings its own title; any other exception gets the program's name.
-    const auto* own = dynamic_cast<const support::Failure*>(&failure);
-    const QString title = own ? own->title() : QStringLiteral("generar-tickets");
+    // The step and its files are for the box; standard error gets the failure's own text.
+    const auto* step = dynamic_cast<const StepFailure*>(&failure);
+    const QString details = step ? step->details() : QString();
     const QString text = support::failureText(failure);
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
-    boxes_.show(this,
-                {title, text, support::Icon::Critical, support::Buttons::Ok, support::Answer::Ok});
+    boxes_.show(this, {titleOf(failure), text, support::Icon::Critical, support::Buttons::Ok,
+                       support::Answer::Ok, details});
     unload(1);
 }
 
